In SimulatedPlatform.cpp, each message about a refused machine description puts the model name or path in front of its reason by hand, six times over two functions. The text also travels through a small result type of its own, so loadSimulatedMachine has to check for failure twice, in two different ways, before it has a description. Please put the name in front in a single place, and give loadSimulatedMachine one result to check. This is a cleanup only: the models and files accepted, the order of the checks and the full message texts must stay as they are.

I start with what happens between the argument of loadSimulatedMachine and a usable MachineDescription. descriptionText looks for a built-in model of that name, and otherwise checks and reads a file. It returns a DescriptionText, which holds either the text or an error. loadSimulatedMachine tests source.error, then parses source.text, then tests parse.description. These are two failure checks for what is really one question: is there a description or not?

The messages show the same split. descriptionText writes nameOrFile + ": " in five returns: no such file, not a regular file, empty, too large and unreadable. loadSimulatedMachine writes it a sixth time for parser errors. As a result, source.error is already complete when it arrives, while parse.error still needs the prefix. Anyone who adds a reason has to know which convention applies at that point. Forgetting the prefix gives a message without a name, and adding it on the wrong side gives the name twice.

DescriptionParse already has the right shape for the whole job: an optional description, and an error when there is none. So I let one helper, describedMachine, go all the way from the name or path to a DescriptionParse. A built-in model returns parseMachineDescription(model->description) directly, and a file returns the parse of its contents. DescriptionText then has no purpose left, and I remove it instead of keeping a type that only carries text between two neighbouring functions.

The checks made before a file is opened go into fileProblem, which returns a bare reason, or an empty string when the path is acceptable. None of those checks produces any text of the description, so a plain std::string is enough for them. It also leaves describedMachine short: find the model, ask whether the path has a problem, read, parse. I name the parameter path because by then the built-in names have been ruled out.

The prefix now belongs to loadSimulatedMachine alone, in the return that already adds it to parse.error. I considered a small helper that builds a refusal from nameOrFile and a reason. It would shorten the returns, but it would still be called at every one of them, and both failure checks would remain. Adding the name at the outermost point is simpler, because the parser already reports its errors without it. The comment on describedMachine states this, so that the next reason is written the same way.

Take the argument i7-921, with no file of that name. Today descriptionText returns the error "i7-921: neither a built-in model (see --list-models) nor a file", and loadSimulatedMachine passes it on unchanged. With the new code fileProblem returns "neither a built-in model (see --list-models) nor a file", describedMachine puts that into the error of an otherwise empty DescriptionParse, and loadSimulatedMachine adds "i7-921: " in front. The caller gets the same string as before.

Now take a regular file bad.txt whose parse fails with "line 7: Signature: not a number: 0x1G". Today source.error is empty, so the first check passes, the parse fails, and the second check returns "bad.txt: line 7: Signature: not a number: 0x1G". With the new code the parser's result comes straight back through describedMachine, and the one remaining check builds the same text. A parse error in a built-in model would get the model's name in front in the same way, as it does now.

The order of the checks matters and I keep it. The built-in lookup comes first, so a model's name still wins over a file of the same name. The regular-file check still comes before anything is opened, so a device such as /dev/zero is refused without being read. The size limit stays at 1024 * 1024 bytes, with exactly that size accepted and zero refused. If file_size itself fails, it returns the largest uintmax_t value, which still falls into the too-large case as it does today.

One lifetime deserves a look. parseMachineDescription takes a std::string_view, and the text used to live in source until loadSimulatedMachine returned. Now the file's text is a temporary that ends with the return statement, and a model's text ends with the local vector of models. That is safe because MachineDescription and the error own their strings, registers and lists, so nothing in the result refers back to the text. The parse in loadSimulatedMachine stays non-const, since its description is moved out later.

Nothing changes for callers: the signature of loadSimulatedMachine and its messages are the same. The parser tests already look for "neither a built-in model" and for other reasons inside the error, but a search for a substring would not notice a missing or doubled name. A test worth having compares the whole error for an unknown name, for an empty file and for a file with one bad value. Those three cover a reason from fileProblem for a missing path, one for an existing file, and one from the parser.

@@ -34,42 +34,47 @@
 
 namespace {
 
-struct DescriptionText {
-    std::string text;
-    std::string error;
-};
+// Why a path that names no built-in model is refused as a description file; empty when it is
+// not.
+std::string fileProblem(const std::string& path) {
+    // A device or a pipe (--simulate /dev/zero) could block or never end.
+    constexpr std::uintmax_t kLargestDescription = 1024 * 1024;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "neither a built-in model (see --list-models) nor a file";
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "a machine description must be a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size == 0) {
+        return "the description file is empty";
+    }
+    if (size > kLargestDescription) {
+        return "larger than a machine description can be (1024 KiB)";
+    }
+    return {};
+}
 
-// A built-in model's name wins over a file of the same name.
-DescriptionText descriptionText(const std::string& nameOrFile) {
+// The description of a built-in model or a file; a built-in model's name wins over a file of
+// the same name. The error gives only the reason: the caller puts nameOrFile in front of it.
+DescriptionParse describedMachine(const std::string& nameOrFile) {
     const std::vector<BuiltInModel> models = builtInModels();
     const auto model = std::find_if(models.begin(), models.end(),
                                     [&](const BuiltInModel& m) { return m.name == nameOrFile; });
     if (model != models.end()) {
-        return {model->description, {}};
+        return parseMachineDescription(model->description);
     }
-    // A device or a pipe (--simulate /dev/zero) could block or never end.
-    constexpr std::uintmax_t kLargestDescription = 1024 * 1024;
-    std::error_code error;
-    if (!std::filesystem::exists(nameOrFile, error)) {
-        return {{}, nameOrFile + ": neither a built-in model (see --list-models) nor a file"};
-    }
-    if (!std::filesystem::is_regular_file(nameOrFile, error)) {
-        return {{}, nameOrFile + ": a machine description must be a regular file"};
-    }
-    const std::uintmax_t size = std::filesystem::file_size(nameOrFile, error);
-    if (size == 0) {
-        return {{}, nameOrFile + ": the description file is empty"};
-    }
-    if (size > kLargestDescription) {
-        return {{}, nameOrFile + ": larger than a machine description can be (1024 KiB)"};
+    if (const std::string problem = fileProblem(nameOrFile); !problem.empty()) {
+        return {{}, problem};
     }
     std::ifstream file(nameOrFile, std::ios::binary);
     std::ostringstream text;
     // The whole file is read in binary.
     if (!file || !(text << file.rdbuf())) {
-        return {{}, nameOrFile + ": the description file cannot be read"};
+        return {{}, "the description file cannot be read"};
     }
-    return {text.str(), {}};
+    return parseMachineDescription(text.str());
 }
 
 }  // namespace
@@ -111,11 +116,7 @@
 }
 
 SimulatedMachineLoad loadSimulatedMachine(const std::string& nameOrFile) {
-    DescriptionText source = descriptionText(nameOrFile);
-    if (!source.error.empty()) {
-        return {{}, source.error};
-    }
-    DescriptionParse parse = parseMachineDescription(source.text);
+    DescriptionParse parse = describedMachine(nameOrFile);
     if (!parse.description) {
         return {{}, nameOrFile + ": " + parse.error};
     }
